The text helper tests leave two promises unpinned. Utf8ToAnsi answers invalid text with an empty string, which is also its answer to empty input, and no check shows that hollin::IsValidUtf8 tells these apart. The hex round trip would still pass if encoding switched to upper-case digits. Pin both behaviours directly, including zero bytes in hex, so that a regression shows up here.

The UTF-8 checks pin Utf8ToAnsi by its return value: "cut\xe8\xaf", "\xc0\xaf" and "bad\xff" all come back as "". That value is ambiguous on its own, because empty input is valid text that comes back unchanged, which is "" as well. The header declares hollin::IsValidUtf8 as the answer to whether a text is well-formed, so it is what separates the two cases. These checks only reach it indirectly, if Utf8ToAnsi uses it, which it probably does.

The hex checks have a similar blind spot. HexEncode appears only inside a round trip, HexDecode(HexEncode("/home/\xe8\xaf\xbe")), and HexDecode accepts upper-case digits, as the "2F" check shows. If HexEncode wrote "2F686F6D652FE8AFBE", the round trip would still succeed, although the header promises lower-case hex. Anything that compares or stores the encoded text would then see a different string while this test stayed green.

For UTF-8 I want a small table that runs every text through both functions. Checking IsValidUtf8 alone would be shorter, but having both in one loop also pins that they agree: valid text comes back unchanged, invalid text comes back empty. For the input "", Utf8ToAnsi gives "" and IsValidUtf8 must give true; for "bad\xff", Utf8ToAnsi gives the same "" and IsValidUtf8 must give false. I reuse the invalid texts that are already checked and add a lone continuation byte, "\xaf", which no definition of well-formed UTF-8 allows. I stay away from rarer ranges, since the header's one-line description is all I rest on. The failure message prints the text as hex, because raw invalid bytes are hard to read in a test log.

For hex I compare the encoded text with a literal: "/home/\xe8\xaf\xbe" must give "2f686f6d652fe8afbe", which contains the letter digits d, f, e, a and b and therefore fails at once on upper case. A separate case covers the three bytes 00, 0f and 10, which must give "000f10". That catches an encoder that drops leading zeros or stops at a zero byte. The std::string for it needs an explicit length, since building it from the bare literal would end at the first byte and leave an empty string. Decoding "000f10" back to the same three bytes pins the reverse direction for zero bytes too.

The existing checks keep their expectations, and both additions are separate tests, so a failure names the promise that broke. Everything expected here follows from the header's descriptions and from results that are already pinned, so the helpers themselves should need no change. The functions come from the helpers header, and the rest is std::string and the test framework, so no further include is necessary.

@@ -51,6 +51,27 @@
   EXPECT_EQ(Utf8ToAnsiUnchecked("bad\xff"), "bad\xff");
 }
 
+// Utf8ToAnsi gives an empty string for invalid text and for empty text alike. IsValidUtf8 tells
+// the two apart, because empty text is well-formed.
+TEST(HollinHelpers, IsValidUtf8TellsEmptyFromInvalid) {
+  struct Case {
+    std::string text;
+    bool valid;
+  } const kCases[] = {
+      {"", true},
+      {"course/\xe8\xaf\xbe.zip", true},
+      {"bad\xff", false},
+      {"\xc0\xaf", false},  // overlong "/"
+      {"cut\xe8\xaf", false},
+      {"\xaf", false},  // continuation byte without a lead byte
+  };
+  for (const Case& c : kCases) {
+    // The message shows the bytes as hex, since invalid text does not print well.
+    EXPECT_EQ(hollin::IsValidUtf8(c.text), c.valid) << hollin::HexEncode(c.text);
+    EXPECT_EQ(Utf8ToAnsi(c.text), c.valid ? c.text : std::string()) << hollin::HexEncode(c.text);
+  }
+}
+
 // A failed decode gives an empty string: "2f6" has an odd length and "2g" a digit that is not hex.
 // Upper-case digits are accepted, so "2F" gives "/".
 TEST(HollinHelpers, HexDecodingRefusesOddAndNonHex) {
@@ -58,6 +79,16 @@
   EXPECT_EQ(hollin::HexDecode("2f6"), "");
   EXPECT_EQ(hollin::HexDecode("2g"), "");
   EXPECT_EQ(hollin::HexDecode("2F"), "/");
+}
+
+// Decoding accepts both cases, so a round trip cannot show which one the encoder writes. The
+// encoded text itself is pinned here.
+TEST(HollinHelpers, HexEncodeWritesTwoLowerCaseDigitsPerByte) {
+  EXPECT_EQ(hollin::HexEncode("/home/\xe8\xaf\xbe"), "2f686f6d652fe8afbe");
+  // The explicit length keeps the zero byte, which would otherwise end the literal.
+  const std::string with_zero("\x00\x0f\x10", 3);
+  EXPECT_EQ(hollin::HexEncode(with_zero), "000f10");
+  EXPECT_EQ(hollin::HexDecode("000f10"), with_zero);
 }
 
 TEST(HollinHelpers, CreateDirsKeepsThe260ByteLimit) {
